The scheduler picks its next request, then waits before sending it, and the client can act during that wait. Today a change made in that time is ignored. A watch item that has been switched off or redescribed is still read with its old address and size. The timing request goes out after timing mode is turned off. Command 201 is sent even if another command has replaced it, and the newer command is then erased. In these three cases, what goes out should match what the client wants when the wait ends, the controller should still get a block, and a newer command should stay pending.

The scheduler settles on a request first and lets the line rest afterwards. The comment above `Turn` already says that these waits yield and that a client call may run meanwhile. What `Turn` remembers, though, is only `pumpMode` and `byteCount`, so it answers one question: whether our block still has a place on the wire. It says nothing about whether the client still wants the block. The methods of `clsBoschECU` mostly just store a request in shared state, so such a change leaves the pump exactly where it was and goes unnoticed.

The watch items suffer most. `readItem` receives a copy of the table record and stores `address` and `size` in `curItemAddr` and `curItemSize` before it waits for `requestDelay`. Whatever happens to the table during the wait, the block is built from the copy. The code that handles the answer probably goes back to the table through `gCurItem`, and in that case bytes from the old address would be reported under the new description. I still have to check that code, but a read of an item the client has just switched off is wrong either way.

Take item 1 with address 0x40, size 2 and priority 1, and suppose the client changes the record to address 0x80 and size 4 during the wait. At present `curItemAddr` is 0x40 and `curItemSize` is 2 when `SendBlock` runs, although the table says otherwise. Afterwards the request should carry 0x80 and 4, provided that this range passes `FitsReadMemoryBlock`. If the client sets the priority to 0 instead, the present code still reads 0x40, while the new code should not read the item at all.

Command 201 has a worse side effect. The branch tests `commandRequested` before the wait, and after the wait it sends `kSpecialCommand` and stores `cmd::kNone` unconditionally. If the client replaces 201 with `cmd::kFlashInit`, which is 101, during the wait, the special command goes out and 101 is overwritten with 0. The client's newer request disappears without an answer. With a second check, 101 stays in `commandRequested` for whichever code deals with it. Timing mode has the milder form of the same fault: one `kTimingMode` block goes out after `mbTimingMode` has become false.

I considered putting these values into `Turn` and treating any change as a lost turn. That would be wrong, because a lost turn means that nothing is sent. Here the line has not moved and the controller is still waiting for our block, so silence would probably end in a timeout and a new wake-up. The client's change of mind must not cost the session.

Restarting the whole selection after the wait is the other obvious route. It would need a second wait, since the kinds of request do not all share one delay, and a client that keeps changing things could postpone the answer again and again. A plain `kAck` is simpler. The idle turn already sends it to keep the link alive, and the controller's answer to it brings the next selection, which then sees the client's current state. I want one small helper for this, `ackWithdrawn`, so that the three cases behave alike and leave the same trace line in debug mode.

For the watch item I prefer reading the record again to comparing it with the old copy. If the client has only corrected the address, there is no reason to waste the turn on an acknowledge, because the corrected record can be read at once. So `readItem` no longer takes a `WatchItem`. It waits, looks up the current item, and only then fills `reqType`, `curItemAddr` and `curItemSize`. A change of `kind` is handled the same way, because the choice between `kReadFaults` and the memory read also moves behind the wait.

The lookup has to repeat every condition that the polling loop applies, otherwise the second check would be weaker than the first. `ItemDue` from the watch table header expresses the existing priority rule exactly: priority 0 never runs, and otherwise the pass number must be divisible by the priority. I put it in `dueItem` and use that in both places. For example, in pass 7 an item with priority 1 is due. If the client changes the priority to 5 during the wait, 7 modulo 5 is 2, so the item is no longer due and the controller gets an acknowledge.

Clearing the table may reset `gCurItem` or `gMaxItem` as well as the records, so `dueItem` also requires the current item to lie between 1 and `gMaxItem`. That check keeps index 0, which is unused, from being taken for a real item. The loop still handles `gCurItem == 0` first as its idle turn. A record that no longer fits a read-memory block after the wait gets the acknowledge too, and the loop traces the refusal when the item next comes due.

Two details need care. The three request fields now keep their previous values during the wait, so I should confirm that no handler running in that time expects the upcoming request there. `passWasIdle` still becomes false before the wait, even if the item is then withdrawn. I leave it there because moving it would alter how a dropped turn affects the pass, and the worst consequence is that a genuinely idle turn is recognised one pass later.

A pending fault clear probably needs no second check. It is a one-time request, and I know of no client call that takes it back. The idle turn and the pause need none either, because both send only `kAck`, which remains correct whatever the client does meanwhile.

Tests should change the client's state inside the wait and look at the next block. They should cover an item switched off, an item given a new address and size, a priority that no longer divides the pass number, timing mode turned off, and 201 replaced by another command, which must still be pending afterwards. One further test should leave everything alone during the wait and confirm that the same requests go out as today.

@@ -20,7 +20,8 @@
 
 // Where the pump stood when the controller's block was complete. The waits below yield,
 // and a client call or the watchdog may start a new wake-up meanwhile, or the controller
-// may begin another block: our block then has no place on the wire any more.
+// may begin another block: our block then has no place on the wire any more. A request
+// the client can take back or change during the wait is checked again after it.
 struct Turn {
   std::int16_t pumpMode;
   std::int16_t byteCount;
@@ -44,6 +45,28 @@
   if (waitForTurn(f, turn, waitMs)) SendBlock(f, title);
 }
 
+// The client took the chosen request back during the wait. The controller still expects a
+// block, so it gets an acknowledge; its answer brings the next choice.
+void ackWithdrawn(frmCommThread& f) {
+  RingIfDebug(f, [] {
+    return std::string("!! request withdrawn during the wait: acknowledged instead");
+  });
+  SendBlock(f, kAck);
+}
+
+// The current watch item as the table describes it now; null when there is none or when
+// it does not run in this pass.
+const WatchItem* dueItem(const modGlobals& g) {
+  if (g.gCurItem < 1 || g.gCurItem > g.gMaxItem) return nullptr;
+  const WatchItem& item = g.ecuWatchTable[static_cast<std::size_t>(g.gCurItem)];
+  return ItemDue(item, g.gPollCycle) ? &item : nullptr;
+}
+
+// A fault list is read without an address, so only the other kinds can be refused.
+bool fitsBlock(const WatchItem& item) {
+  return item.kind == ecuFaults || FitsReadMemoryBlock(item.address, item.size);
+}
+
 void traceRefusedItem(frmCommThread& f, const WatchItem& item) {
   if (!f.mbDebugMode) return;
   f.LogIt("** Watch item " + std::to_string(f.globals.gCurItem) + " not read: address $" +
@@ -51,14 +74,20 @@
           " do not fit a read-memory block");
 }
 
-void readItem(frmCommThread& f, const Turn& turn, const WatchItem& item) {
-  f.reqType = kReadMemory;
-  f.curItemAddr = item.address;
-  f.curItemSize = item.size;
-  const bool faultList = item.kind == ecuFaults;
+// Reads the current item as the table describes it once the wait is over: the client may
+// clear the table, switch the item off or describe it anew meanwhile.
+void readItem(frmCommThread& f, const Turn& turn) {
   f.passWasIdle = false;
   if (!waitForTurn(f, turn, f.requestDelay)) return;
-  if (faultList) {
+  const WatchItem* item = dueItem(f.globals);
+  if (!item || !fitsBlock(*item)) {
+    ackWithdrawn(f);
+    return;
+  }
+  f.reqType = kReadMemory;
+  f.curItemAddr = item->address;
+  f.curItemSize = item->size;
+  if (item->kind == ecuFaults) {
     f.faultText.clear();
     SendBlock(f, kReadFaults);
   } else {
@@ -85,13 +114,13 @@
       sendAfter(f, turn, f.idleRequestDelay, kAck);
       return;
     }
-    const WatchItem item = g.ecuWatchTable[static_cast<std::size_t>(g.gCurItem)];
-    if (item.priority == 0 || g.gPollCycle % item.priority != 0) continue;
-    if (item.kind != ecuFaults && !FitsReadMemoryBlock(item.address, item.size)) {
-      traceRefusedItem(f, item);
+    const WatchItem* item = dueItem(g);
+    if (!item) continue;
+    if (!fitsBlock(*item)) {
+      traceRefusedItem(f, *item);
       continue;
     }
-    readItem(f, turn, item);
+    readItem(f, turn);
     return;
   }
 }
@@ -118,12 +147,21 @@
   }
   if (f.mbTimingMode) {
     f.passWasIdle = false;
-    sendAfter(f, turn, f.requestDelay, kTimingMode);
+    if (!waitForTurn(f, turn, f.requestDelay)) return;
+    if (f.mbTimingMode) {
+      SendBlock(f, kTimingMode);
+    } else {
+      ackWithdrawn(f);
+    }
     return;
   }
   if (f.commandRequested == cmd::kMse10Special) {
     f.passWasIdle = false;
     if (!waitForTurn(f, turn, f.interByteDelay)) return;
+    if (f.commandRequested != cmd::kMse10Special) {
+      ackWithdrawn(f);  // a newer command stays pending
+      return;
+    }
     SendBlock(f, kSpecialCommand);
     f.commandRequested = cmd::kNone;
     return;
